Writing the test signal and checking a returned stream both do 64-bit remainder arithmetic for every sample. Each frame is worked out from its number alone, although the frames are almost always consecutive. Looking for the stream's place after a bad frame also repeats the same modular inverse calculation every time. This work falls on each buffer while a session is running, where time is short. Please make filling and checking consecutive frames much cheaper. The bytes of every frame, the decoded frame numbers, the break messages and the counters must stay exactly as they are.

SignalFrame renders any frame from its number alone. For the frame-code pattern it calls Code once per channel, and Code reduces n by the period, multiplies by kFrameStep, adds c * kChannelStep and reduces again. The period comes from the sample width at run time, so the compiler probably cannot replace these remainders with multiplications. That makes two 64-bit remainders for each sample, and division is among the slowest integer operations.

Both directions of the stream pay this price. SignalWriter::Fill calls SignalFrame for each frame it writes, and SignalChecker::Feed calls it for each frame it expects, before the memcmp. I know that the session code fills one buffer of bufferFrames at a time and feeds the checker with each recorded buffer, so this cost sits inside the processing of every buffer and grows with the channel count.

The cause is that the code ignores what it already knows. Frames are consecutive in Fill, and they are consecutive in Feed as long as the stream is in step. The residue of frame n + 1 is the residue of frame n plus kFrameStep, modulo the period, and the next channel's residue is the current one plus kChannelStep. Both steps are smaller than the smaller period, 65535, so one addition and at most one subtraction replace the remainders.

I therefore put the walk into a small class in the anonymous namespace, FrameRun. Its Seek does the full reduction for an arbitrary frame number, Advance moves to the next frame, and Render writes the current frame by stepping across the channels. SignalFrame becomes a FrameRun that renders one frame, so there is still a single place that defines the bytes of both patterns. A separate fast renderer beside the old one would be a second definition that could drift away from it.

A table of rendered frames would also avoid the arithmetic. At 24 bits, however, the period is 16777215 frames, and each frame holds every channel, so the table would be far too large. Keeping a running residue as a member of SignalWriter or SignalChecker is possible too, but that means changing the class declarations. A local FrameRun in Fill and in Feed costs one Seek per call, which is negligible against a whole buffer, and it leaves the declared interface alone.

Take 16-bit samples, where the period is 65535. Under the present lines, channel 0 of frame 1 gives 1 + 40507 = 40508, and channel 0 of frame 2 gives 1 + 81014 % 65535 = 15480. With the running residue, Seek(1) leaves 40507 and Render stores 40508. Advance then forms 81014, subtracts 65535 and keeps 15479, so Render stores 15480. Channel 1 of frame 1 has residue 44606 and code 44607 either way.

At 24 bits the wrap comes later, and it also agrees. Frame 414 has residue 16769898, just below the period of 16777215. One more step gives 16810405, which becomes 33190 after the subtraction, and the full calculation for frame 415 gives the same 33190. Both operands are always below the period, so their sum is below 2^25 and cannot wrap a uint32_t.

The counting pattern has no remainders, but it belongs in the same class, because Feed handles both patterns through the same lines. There the running value is uint32_t(n * channels), and Advance adds the channel count. For stereo 16-bit samples, frame 32767 holds 65534 and 65535. The next frame starts at 65536, which the mask turns into 0, just as the present masking does. Wrapping at 2^32 is harmless, because every narrower sample range divides it. The mask and the shift are computed once per run instead of once per sample, and a full 32-bit range still gets an all-ones mask, so the undefined shift by 32 stays avoided.

The second cost is in Decode. For a frame code it calls Inverse(kFrameStep, period), which runs the extended Euclid loop with one division per round. Feed decodes whenever a frame is not the one due and is not silence, so a long damaged stretch repeats that loop for each such frame. Yet there are only two possible periods, and kFrameStep is a constant.

Inverse therefore becomes constexpr, and its two results become constants. All of its local variables are initialised, and its loop is allowed in a constexpr function from C++14 on. The program already brace-initialises SignalFormat, whose members have default initialisers, and that needs C++14 as well. A static_assert checks that each constant really undoes kFrameStep, so a later change to the step that shares a factor with either period fails at compile time. Decode can also drop its first remainder, because LoadCode returns at most 2^w - 1, and code - 1 is therefore already below the period.

The delicate part is Feed, where the running frame must always be frame expect_ once the checker is locked. Four places move expect_. Locking sets it to n, so the run seeks to n. A match and an unrecognised bad frame both increment it, so the run advances. Finding the stream again sets it to n + 1, which is an arbitrary jump, so the run seeks there. Before locking, expect_ is 0 and the run is built for frame 0, but it is not rendered until the lock has moved it.

The candidate frames that Decode proposes still go through SignalFrame. They are arbitrary numbers rather than successors, so they need the full reduction anyway, and using the run for them would lose its place. The order of the comparisons, the texts passed to Break and the updates of the trip values stay as they are. In Fill, next_ now moves once by frames after the loop instead of once per frame, and the returned first number is the same.

The comment at the top says that SignalWriter renders through SignalFrame, which would no longer hold, so it has to name FrameRun instead. The comment in Decode that refers to Code changes as well, since that function disappears into the run. I keep the worked example of frame 1, because it is still the quickest way to check the formula by hand.

A test should pin the equivalence rather than the speed. Filling a buffer in one call must give the same bytes as calling SignalFrame for each number, for 16-bit, packed 24-bit, 32-bit and float samples, with enough frames to pass a wrap of the residue; more than 414 frames does that at 24 bits. A second check should split the stream across several Feed calls with a gap and a damaged frame in the middle, and expect the same breaks, matches and first message as feeding it in one call.

@@ -1,7 +1,7 @@
 /*
  * Generates a test signal in which a frame's bytes reveal its number, and checks a returned stream
- * against it. SignalWriter numbers frames consecutively from 1 and renders them through
- * SignalFrame. SignalChecker works backwards: Decode guesses a frame number from the first channel
+ * against it. SignalWriter numbers frames consecutively from 1 and renders them through FrameRun,
+ * as SignalFrame does. SignalChecker works backwards: Decode guesses a frame number from the first channel
  * alone, then Feed renders that frame again and compares the bytes, which covers the other
  * channels and the padding bits too. Rendering and decoding must therefore stay exact inverses for
  * each format. The checker keeps its position between Feed calls, so stream data has to arrive in
@@ -23,7 +23,7 @@
 constexpr uint64_t kFrameStep = 40507;
 
 // x with x * a = 1 (mod m), for a prime to m.
-uint64_t Inverse(uint64_t a, uint64_t m) {
+constexpr uint64_t Inverse(uint64_t a, uint64_t m) {
   // Extended Euclid, keeping t * a = r (mod m). For a = 3, m = 7 it ends with t = -2, which the
   // return lifts to 5, and 3 * 5 = 15 = 1 (mod 7).
   int64_t t = 0, newT = 1, r = int64_t(m), newR = int64_t(a % m);
@@ -58,12 +58,20 @@
   return raw;
 }
 
-// Code of channel c in frame n: 1 .. 2^w - 1.
-uint32_t Code(uint64_t n, uint32_t c, uint32_t w) {
-  // Reducing n first keeps the product far below 64 bits. Frame 1, channel 0 at 16 bits gives
-  // 40508, stored as -25028.
-  const uint64_t period = (uint64_t(1) << w) - 1;
-  return uint32_t(1 + (n % period * kFrameStep + c * kChannelStep) % period);
+// Number of different codes, 2^w - 1: the frame codes repeat after this many frames.
+uint32_t CodePeriod(const SignalFormat &f) { return (uint32_t(1) << CodeBits(f)) - 1; }
+
+// What undoes a multiplication by kFrameStep, for 16-bit and for 24-bit codes. Worked out at
+// compile time, since Decode needs one of them for every frame it looks at.
+constexpr uint64_t kFrameStepInverse16 = Inverse(kFrameStep, 0xFFFF);
+constexpr uint64_t kFrameStepInverse24 = Inverse(kFrameStep, 0xFFFFFF);
+static_assert(kFrameStep * kFrameStepInverse16 % 0xFFFF == 1, "kFrameStep must be prime to 2^16 - 1");
+static_assert(kFrameStep * kFrameStepInverse24 % 0xFFFFFF == 1, "kFrameStep must be prime to 2^24 - 1");
+
+// (a + b) mod m, for a and b below m. With m at most 2^24 - 1 the sum cannot wrap.
+uint32_t AddMod(uint32_t a, uint32_t b, uint32_t m) {
+  const uint32_t sum = a + b;
+  return sum >= m ? sum - m : sum;
 }
 
 void StoreCode(const SignalFormat &f, uint8_t *p, uint32_t code) {
@@ -79,6 +87,66 @@
   }
   Store(p, f.bytesPerSample, uint32_t(value) << (8 * f.bytesPerSample - w));
 }
+
+// Renders the frames of a pattern one after another. Only Seek takes remainders; from there on
+// every channel and every frame is one addition away from the one before it.
+class FrameRun {
+ public:
+  FrameRun(const SignalFormat &format, SignalPattern pattern, uint64_t n)
+      : format_(format),
+        pattern_(pattern),
+        period_(CodePeriod(format)),
+        // A shift by 32 is undefined, so the full range has a mask of its own.
+        mask_(SignificantBits(format) >= 32 ? ~uint32_t(0) : (uint32_t(1) << SignificantBits(format)) - 1),
+        shift_(format.isFloat ? 0 : 8 * format.bytesPerSample - SignificantBits(format)) {
+    Seek(n);
+  }
+
+  // Makes frame n the current one.
+  void Seek(uint64_t n) {
+    if (pattern_ == SignalPattern::FrameCode) {
+      // Reducing n first keeps the product far below 64 bits.
+      first_ = uint32_t(n % period_ * kFrameStep % period_);
+    } else {
+      // The cast wraps at 2^32, which every narrower sample range divides.
+      first_ = uint32_t(n * format_.channels);
+    }
+  }
+
+  // Makes the next frame the current one.
+  void Advance() {
+    if (pattern_ == SignalPattern::FrameCode)
+      first_ = AddMod(first_, uint32_t(kFrameStep), period_);
+    else
+      first_ += format_.channels;
+  }
+
+  // The bytes of the current frame.
+  void Render(uint8_t *out) const {
+    const uint32_t bytes = format_.bytesPerSample;
+    uint32_t v = first_;
+    if (pattern_ == SignalPattern::FrameCode) {
+      // The code is the residue plus 1, so never 0. Frame 1, channel 0 at 16 bits gives 40508,
+      // stored as -25028.
+      for (uint32_t c = 0; c < format_.channels; c++, out += bytes) {
+        StoreCode(format_, out, v + 1);
+        v = AddMod(v, uint32_t(kChannelStep), period_);
+      }
+      return;
+    }
+    // The device's counting source: n * channels + c in the significant
+    // bits, left-aligned; a float container carries the raw word.
+    for (uint32_t c = 0; c < format_.channels; c++, out += bytes) Store(out, bytes, (v++ & mask_) << shift_);
+  }
+
+ private:
+  const SignalFormat format_;
+  const SignalPattern pattern_;
+  const uint32_t period_;  // of the frame codes
+  const uint32_t mask_;    // significant bits of a counting sample
+  const uint32_t shift_;   // left-aligns a counting sample
+  uint32_t first_ = 0;     // channel 0 of the current frame: residue of its code, or its count
+};
 
 // The code a sample holds, or 0 when it cannot be one.
 uint32_t LoadCode(const SignalFormat &f, const uint8_t *p) {
@@ -108,26 +176,15 @@
 }
 
 void SignalFrame(const SignalFormat &f, SignalPattern pattern, uint64_t n, uint8_t *out) {
-  for (uint32_t c = 0; c < f.channels; c++) {
-    uint8_t *p = out + c * f.bytesPerSample;
-    if (pattern == SignalPattern::FrameCode) {
-      StoreCode(f, p, Code(n, c, CodeBits(f)));
-      continue;
-    }
-    // The device's counting source: n * channels + c in the significant
-    // bits, left-aligned; a float container carries the raw word.
-    const uint32_t bits = SignificantBits(f);
-    // The cast wraps at 2^32, and the mask below is skipped for 32 bits because a shift by 32 is
-    // undefined.
-    uint32_t v = uint32_t(n * f.channels + c);
-    if (bits < 32) v &= (uint32_t(1) << bits) - 1;
-    Store(p, f.bytesPerSample, f.isFloat ? v : v << (8 * f.bytesPerSample - bits));
-  }
+  FrameRun(f, pattern, n).Render(out);
 }
 
 uint64_t SignalWriter::Fill(uint8_t *out, uint32_t frames) {
   const uint64_t first = next_;
-  for (uint32_t k = 0; k < frames; k++) SignalFrame(format_, SignalPattern::FrameCode, next_++, out + k * format_.FrameBytes());
+  const uint32_t fb = format_.FrameBytes();
+  FrameRun run(format_, SignalPattern::FrameCode, first);
+  for (uint32_t k = 0; k < frames; k++, run.Advance()) run.Render(out + size_t(k) * fb);
+  next_ += frames;
   return first;
 }
 
@@ -142,9 +199,11 @@
   if (pattern_ == SignalPattern::FrameCode) {
     const uint32_t code = LoadCode(format_, frame);
     if (!code) return 0;
-    period = (uint64_t(1) << CodeBits(format_)) - 1;
-    // Undoes Code for channel 0: subtract 1, then multiply by the inverse of the frame step.
-    residue = (code - 1) % period * Inverse(kFrameStep, period) % period;  // n mod period
+    period = CodePeriod(format_);
+    // Undoes FrameRun for channel 0: subtract 1, which leaves a value below the period, then
+    // multiply by the inverse of the frame step.
+    const uint64_t inverse = CodeBits(format_) == 16 ? kFrameStepInverse16 : kFrameStepInverse24;
+    residue = (code - 1) * inverse % period;  // n mod period
   } else {
     const uint32_t bits = SignificantBits(format_);
     uint32_t raw = Load(frame, format_.bytesPerSample);
@@ -177,6 +236,8 @@
 void SignalChecker::Feed(const uint8_t *data, uint32_t frames, uint64_t writtenSoFar) {
   const uint32_t fb = format_.FrameBytes();
   scratch_.resize(fb);
+  // Stands at frame expect_ whenever the checker is locked, so it moves wherever expect_ does.
+  FrameRun due(format_, pattern_, expect_);
   for (uint32_t k = 0; k < frames; k++, read_++) {
     const uint8_t *frame = data + size_t(k) * fb;
     if (!locked_) {
@@ -200,17 +261,19 @@
       locked_ = true;
       inStep_ = true;
       expect_ = n;
+      due.Seek(expect_);
       // read_ counts from 0 and n from 1: frame 1 found at position 300 is a trip of 300. The
       // frame then falls through and is matched below.
       minTrip_ = maxTrip_ = int64_t(read_) - int64_t(n - 1);
     }
-    SignalFrame(format_, pattern_, expect_, scratch_.data());
+    due.Render(scratch_.data());
     if (std::memcmp(scratch_.data(), frame, fb) == 0) {
       const int64_t trip = int64_t(read_) - int64_t(expect_ - 1);
       if (trip < minTrip_) minTrip_ = trip;
       if (trip > maxTrip_) maxTrip_ = trip;
       matched_++;
       expect_++;
+      due.Advance();
       inStep_ = true;
       continue;
     }
@@ -221,6 +284,7 @@
       Break("frame " + std::to_string(read_) + " read back is frame " + std::to_string(n) + " of the signal, " +
             "frame " + std::to_string(expect_) + " was due");
       expect_ = n + 1;
+      due.Seek(expect_);
       matched_++;
       inStep_ = true;  // found again
     } else {
@@ -229,6 +293,7 @@
       // Assumes the bad frame took its successor's place in line, so a single damaged frame costs
       // one break and the next one matches.
       expect_++;
+      due.Advance();
     }
   }
 }
